The lock race always runs forty rounds, so anyone who wants a longer run to hunt a rare locking fault, or a short one while debugging, has to change the source and rebuild. Let the environment variable VYR_CLD_RACE_ROUNDS set the number of rounds for a run. Without it, forty rounds remain. A value that is not a whole number of at least 1 should fail the test with a clear message.

The number of rounds is a compile-time constant, `rounds`, set to 40, and the seeding loop at the top of the test counts up to it. A race test finds faults by repetition, so the useful number depends on who runs it. Forty suits an ordinary run, while somebody chasing a rare interleaving wants far more and somebody stepping through a failure wants one or two. Today each of those needs a rebuild.

I read the number from the environment because the test has no command line of its own: GoogleTest probably supplies the main function, and a custom flag would need changes outside this test. The constant becomes `default_rounds`, and the test body gets a local `const int rounds`. Keeping that name means the seeding loop stays as it is, and any later use of `rounds` in the body picks up the same value. I still have to check that the racers' lambda captures it, since it is no longer a constant expression; a by-reference default capture is enough. I prefer a local to a namespace-scope variable initialised from the environment, because a bad value can then fail through an assertion inside the test instead of causing trouble before the test starts.

The strictness about bad values matters most. With zero or a negative number the seeding loop would not run at all, and a race without rounds could pass without having tested anything. Falling back to 40 on a typing error would be just as misleading, because the run would look like the long one that was asked for. So `requested_rounds` returns an empty optional for such values, and the test asserts on it before it creates the temporary folder. `std::from_chars` fits here: it reports overflow, does not depend on the locale, and tells me where it stopped, so I can insist that the whole text was consumed.

With VYR_CLD_RACE_ROUNDS=1000, the present code ignores the variable and seeds 40 files, `round-0.txt` to `round-39.txt`. The new code seeds 1000, up to `round-999.txt`. With the value `1e3`, the present code again runs 40 rounds, whereas the new code parses 1, sees that it stopped before the end of the text, and fails with the message that names the variable. A variable that is set but empty fails in the same way, because there is no number to parse. When the variable is unset, the result is `default_rounds`, so an ordinary run keeps its forty rounds.

I set no upper limit. A very large number only makes the run longer and seeds more files, and whoever sets it may also have to raise a time limit in the test runner, which is still to be checked. The existing test exercises the unset case on each ordinary run. Worth trying by hand are 1, 0, `-3`, `12x` and a number too large for `int`: the first should run a single round and the other four should fail at the assertion.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +24,27 @@
 using namespace vyr::cld::test;
 
 // Four racers, so each round brings exactly four answers through the shared pipe; forty rounds
-// give the race many chances to go wrong.
+// give the race many chances to go wrong, unless a run asks for another number.
 constexpr std::size_t racers = 4;
-constexpr int rounds = 40;
+constexpr int default_rounds = 40;
+
+// How many rounds to race: the value of VYR_CLD_RACE_ROUNDS, for example 1000 for a long run, or
+// default_rounds when it is unset. Empty when the value is not a whole number of at least 1, so
+// that a mistyped value is reported instead of quietly racing another number of rounds.
+std::optional<int> requested_rounds()
+{
+    const char* text = std::getenv("VYR_CLD_RACE_ROUNDS");
+    if (text == nullptr) {
+        return default_rounds;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // One racer's answer for one round; small enough that a pipe write of it is atomic.
 struct Answer {
@@ -54,6 +76,9 @@
 
 TEST(LockRace, ExactlyOneProcessWinsEachRoundAndTheOthersSeeTheWinner)
 {
+    const std::optional<int> requested = requested_rounds();
+    ASSERT_TRUE(requested.has_value()) << "VYR_CLD_RACE_ROUNDS must be a whole number of at least 1";
+    const int rounds = *requested;
     TempFolder temp;
     const auto store = temp.path() / "store";
     std::vector<std::pair<std::string, std::string>> files;
